The backup store's tests do not check what a backup is still worth once one of its two files has been removed, as happens when someone tidies the folder. Please cover three situations: the raw image gone, the parameter file gone, and both gone. A workshop may depend on such a leftover backup to restore a unit, so what can still be recovered should be pinned down.

The opening comment says that the files read back as written, which describes a backup whose two files are both in place. The store's own contract goes further. A raw image may be missing from a folder that someone tidied, and `LoadBackupMemory` then returns what the parameter file holds on top of the defaults. It returns nullopt with an error only when neither file can be read. No test here exercises that fallback, so a regression in it would go unnoticed until someone needs an incomplete backup.

I cover this with two tests, because the two files are not equivalent. The raw image holds every byte, while the parameter file leaves out the calibration words and block B. The first test keeps a backup with the value 1480, deletes the raw file and lists the folder again. The backup must still be listed under its name, and word 16 must read 1480. I use 1480 because the default is probably 1470, and a result that came from the defaults alone would then look correct. Word 112 must not be 5012 and byte 150 must not be 0xA5, since those values exist only in the raw image. I assert inequality there because the value that takes their place is a matter for the defaults, not for this test.

The same test then keeps the identical memory again, 60 seconds later. With both files in place, the store would report `reused` and write nothing. With only the parameter file left, the newest backup no longer holds the same memory, because byte 150 differs. The second `Keep` must therefore succeed with `reused` false, and the newest entry must give 0xA5 at byte 150 again. This matters most in practice: if the store treated the incomplete backup as sufficient, the unit's calibration would not be saved before the next programming.

The second test goes the other way. It deletes the parameter file first and loads through the entry listed earlier, which still carries both paths. The memory must equal the original in full, so I compare whole images instead of picking out words. It then deletes the raw file too and expects no memory and a non-empty error. I do not check the error's wording, because the contract promises an error but no particular text.

I considered truncating the raw file instead of deleting it. The contract speaks of the image being there or not, and says nothing definite about a short one, so a test of that would fix behaviour that nobody has promised. Each deletion is asserted through the result of `fs::remove`, so a wrong path in the entry fails the test at once and cannot leave it passing with the file still present. The opening comment needs to mention incomplete backups as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The store of the units' backups: names from the unit never steer a path, identical memories are kept
-// once, the files read back as written, and a folder that cannot be written is said with its reason.
+// once, the files read back as written, a backup that lost one of its two files gives what the other
+// holds, and a folder that cannot be written is said with its reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,6 +156,45 @@
     }
 }
 
+TEST(UnitBackupStore, WithoutItsRawImageABackupGivesWhatTheParameterFileHolds) {
+    const fs::path dir = FreshTempDir("backup-no-raw");
+    const UnitBackupStore store(dir);
+    ASSERT_TRUE(store.Keep(Backup("ZAVO", 1480)).ok);
+    const auto whole = store.List("ZAVO");
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(fs::remove(whole[0].raw));
+
+    const auto tidied = store.List("ZAVO");
+    ASSERT_EQ(tidied.size(), 1u);
+    EXPECT_EQ(tidied[0].unit.name, "ZAVO");
+    std::string error;
+    const auto memory = LoadBackupMemory(tidied[0], &error);
+    ASSERT_TRUE(memory.has_value()) << error;
+    EXPECT_EQ(memory->Word(16), 1480);
+    EXPECT_NE(memory->Word(112), 5012); // only the raw image held these two
+    EXPECT_NE(memory->Byte(150), 0xA5);
+    // What is left is not the whole memory: the same memory is kept anew.
+    const UnitBackupKept kept = store.Keep(Backup("ZAVO", 1480, kTime + 60));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_FALSE(kept.reused);
+    EXPECT_EQ(LoadBackupMemory(store.List("ZAVO").at(0))->Byte(150), 0xA5);
+}
+
+TEST(UnitBackupStore, ABackupIsLostOnlyWhenBothFilesAreGone) {
+    const UnitBackupStore store(FreshTempDir("backup-gone"));
+    ASSERT_TRUE(store.Keep(Backup("ZAVO")).ok);
+    const auto listed = store.List("ZAVO");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(fs::remove(listed[0].ign));
+    const auto memory = LoadBackupMemory(listed[0]);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_TRUE(*memory == Backup("ZAVO").memory);
+    ASSERT_TRUE(fs::remove(listed[0].raw));
+    std::string error;
+    EXPECT_FALSE(LoadBackupMemory(listed[0], &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(UnitBackupStore, ForeignFilesInTheFoldersArePassedOver) {
     const fs::path dir = FreshTempDir("backup-foreign");
     const UnitBackupStore store(dir);
